The scripted-run tests repeat their mechanics. Three scenarios set their hook variables one call at a time and then have to remember to ask for the application afterwards. The mini player's items and the texts they show are looked up with the same long expressions again and again. The mute button is clicked twice through copied code, and after the second click the test checks the model but not the button. Please take out this repetition so each scenario reads as its own story, keep every existing check, and make the return from mute check the button's symbol and help key too.

Three scenarios here begin the same way: a run of `hook(...)` calls, then `ShellFixture::get()`, then an assertion that the window exists. The order matters, because the hooks are meant to be in the environment before anything reads them. `UIState`, for one, takes its start layout from the hooks once, at construction. Today only the order of the statements guarantees this.

That is a weak guarantee for a test. If somebody adds a `hook(...)` call below `ShellFixture::get()`, it compiles and sets the variable, but probably has no effect on whatever was read during start-up. In the hostile-values scenario, which expects nothing to change, such a mistake could even pass silently. I want the order to be a property of the code, not a habit of the author.

So I replace `hook` with one function, `launchWith`, which takes all the name and value pairs of a scenario, sets them, and only then returns `ShellFixture::get()`. A scenario now states its variables and gets its application in one expression, and there is no separate helper left for setting a variable too late.

The pairs travel as a `std::initializer_list` of `std::pair<const char*, const char*>`. I considered a small named struct for a hook, but this file pulls in two project namespaces with `using namespace`, and a short type name of my own could become ambiguous with one of theirs. The standard pair avoids that, and the call site reads the same. It needs the `<initializer_list>` and `<utility>` headers, which I include explicitly.

The values reach the environment exactly as before. For the first scenario, `hook("MODE", "warp")` sets the variable made of the common prefix and `MODE` to `warp`, with overwriting on. `launchWith` builds the same name for the pair `{"MODE", "warp"}` and passes the same value and the same overwrite flag of 1. Empty values such as the one for `AUTOPLAY` in the hostile scenario are still set as empty strings and not skipped, which matters because that scenario checks what an empty text does. The pairs are also set in the order in which they are written.

I leave the window assertion in each test and do not move it into `launchWith`. A fatal gtest assertion needs a function that returns `void`, and inside a helper it would end only the helper, so the scenario would run on with a null window. Keeping `ASSERT_NE(shell.window, nullptr)` at the top of the scenario preserves the present behaviour: a window that did not load ends that test at once.

The second kind of repetition is in the mini player scenario. The title, the subtitle and the mute button are each found with a full `findChild<QQuickItem*>` expression on `windows.mini()`. I put that into `miniItem`, which takes the `ShellWindows` and the object name. It returns null when there is no such item, just as `findChild` does, so the existing checks `ASSERT_TRUE(title && subtitle)` and `ASSERT_NE(mute, nullptr)` stay where they are and still mean something.

Reading what an item shows is the third repetition: `property(...)` followed by `toString()` for the banner, for both lines of the mini player in two states, and for the button's symbol and help key. A helper `propertyText` does this, with `text` as the default property, since that is the one read most often. I could have gone further and written a helper that checks title and subtitle together. I prefer to keep the separate `EXPECT_EQ` lines, because a failure then points at the line in the scenario that states the expectation, not at a line inside a shared function.

The mute part holds the one real gap. Its comment says that mute turns the speaker slashed and red, and back. The code clicks once, waits for `model.muted()` to differ from the starting value, and compares `symbol` and `helpKey`. Then it clicks again and waits for the model to return to the starting value, and there it stops. The way back is therefore checked on the model only, although the comment promises it for the button.

Take a player that starts unmuted, so `muted` is false. After the first click the present code expects `speaker.slash.fill` and `deck.unmute`. After the second click it expects `model.muted()` to be false and asks nothing of the button. A button whose symbol stayed at `speaker.slash.fill` would pass today. The alternatives in the present conditional expressions, `speaker.wave.2.fill` and `deck.mute`, are not used in this run at all; they would count only if the player started muted.

I turn the two clicks into a loop over the two states to reach, `{!muted, muted}`. Each round clicks the centre of the button, waits until `model.muted()` equals the expected state, and compares the symbol and help key for that state. For the same start the first round has `expected` true and wants `speaker.slash.fill` and `deck.unmute`, exactly as now. The second round has `expected` false and wants `speaker.wave.2.fill` and `deck.mute`, so the stuck button from the example above fails there.

Writing the conditions in terms of `expected` also makes them easier to read. Today the expression asks for the wave symbol when `muted` is true, because `muted` is the state before the click, and the reader has to invert it mentally. With the loop, muted means slashed and unmuted means waves. If the player happens to start muted, the same two rounds run in the opposite order and both looks are still checked.

One detail changes in strength. The wait after the second click is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE`, like the first one. If the model never returns to its starting state, comparing the button's look would only add noise, so ending the test there is right. It also means that `setDesktopActions({})` is not reached in that failing case, which is already true when the wait after the first click fails. The values I expect for the unmuted button are the ones the present code already names for that state. Since the first click's look is compared directly after the model has changed, I expect the second to follow the model equally promptly.

Everything else in the scenarios stays as it is: the texts compared, the wait for live bars, the picture of the playing mini player, and the note that a cycle of `0` has no period. No new scenario is needed, because the loop itself pins down the one behaviour that was unchecked. What remains to confirm is that all the scenarios pass, and that the mini player one passes with the added comparisons on the way back from mute.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
@@ -26,8 +28,22 @@
 
 namespace {
 
-void hook(const char* name, const char* value) {
-    ::setenv((std::string("ZINTRARADIO_") + name).c_str(), value, 1);
+// The application, asked for only once the hook variables (each named without the common
+// prefix) are set, so that whatever reads them at its start finds them.
+ShellFixture& launchWith(std::initializer_list<std::pair<const char*, const char*>> hooks) {
+    for (const auto& [name, value] : hooks)
+        ::setenv((std::string("ZINTRARADIO_") + name).c_str(), value, 1);
+    return ShellFixture::get();
+}
+
+// An item of the mini player by its object name; null when it has none of that name.
+QQuickItem* miniItem(const ShellWindows& windows, const char* name) {
+    return windows.mini()->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// What an item's property holds, as text.
+QString propertyText(const QQuickItem* item, const char* property = "text") {
+    return item->property(property).toString();
 }
 
 QImage keep(QQuickWindow& window, const char* name) {
@@ -37,13 +53,12 @@
 } // namespace
 
 TEST(ScriptedRun, LaunchHooksSetVolumeModePanelPlayAndToast) {
-    hook("VOLUME", "0.3");
-    hook("MODE", "warp");
-    hook("AUTOPLAY", "local TEST");
-    hook("TOAST", "Hello from a script");
-    hook("PANEL", "favorites");
-    hook("FAKE_MISSING_TOOLS", "");
-    ShellFixture& shell = ShellFixture::get();
+    ShellFixture& shell = launchWith({{"VOLUME", "0.3"},
+                                      {"MODE", "warp"},
+                                      {"AUTOPLAY", "local TEST"},
+                                      {"TOAST", "Hello from a script"},
+                                      {"PANEL", "favorites"},
+                                      {"FAKE_MISSING_TOOLS", ""}});
     ASSERT_NE(shell.window, nullptr);
     AppModel& model = AppRuntime::model();
     const float stored = model.volume();
@@ -69,7 +84,7 @@
     QQuickItem* banner = shell.find("toolBannerText");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->property("text").toString().contains(QLatin1String("ffmpeg + yt-dlp")));
+    EXPECT_TRUE(propertyText(banner).contains(QLatin1String("ffmpeg + yt-dlp")));
     // The picture once the toast has arrived.
     ASSERT_NE(shell.find("toastText"), nullptr);
     QQuickItem* toast = shell.find("toastText")->parentItem()->parentItem();
@@ -78,10 +93,7 @@
 }
 
 TEST(ScriptedRun, WindowHooksOpenAboutAndTheMiniPlayerWithoutATray) {
-    hook("CINEMA", "");
-    hook("ABOUT", "");
-    hook("MINI", "1");
-    ShellFixture& shell = ShellFixture::get();
+    ShellFixture& shell = launchWith({{"CINEMA", ""}, {"ABOUT", ""}, {"MINI", "1"}});
     ASSERT_NE(shell.window, nullptr);
     AppModel& model = AppRuntime::model();
     UIState& ui = AppRuntime::ui();
@@ -99,11 +111,11 @@
     EXPECT_EQ(windows.mini()->objectName(), QLatin1String("mini"));
     EXPECT_EQ(windows.mini()->width(), 320);
     // Nothing plays: the tornado, the application's name and "stopped".
-    auto* title = windows.mini()->findChild<QQuickItem*>(QStringLiteral("miniTitle"));
-    auto* subtitle = windows.mini()->findChild<QQuickItem*>(QStringLiteral("miniSubtitle"));
+    const QQuickItem* title = miniItem(windows, "miniTitle");
+    const QQuickItem* subtitle = miniItem(windows, "miniSubtitle");
     ASSERT_TRUE(title && subtitle);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("ZintraRadio"));
-    EXPECT_EQ(subtitle->property("text").toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(propertyText(title), QStringLiteral("ZintraRadio"));
+    EXPECT_EQ(propertyText(subtitle), QStringLiteral("Stopped"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.mini(), hangGuardMilliseconds));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.about(), hangGuardMilliseconds));
     // The pictures once cinema mode has left the stage alone.
@@ -118,35 +130,34 @@
     // Playing: the station, then its song, and live bars.
     model.play(model.library().stations.front());
     ASSERT_TRUE(pumpUntil([&] { return model.nowPlaying().value_or("") == "Artist One - Song One"; }));
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Local Test FM"));
-    EXPECT_EQ(subtitle->property("text").toString(), QStringLiteral("Artist One - Song One"));
+    EXPECT_EQ(propertyText(title), QStringLiteral("Local Test FM"));
+    EXPECT_EQ(propertyText(subtitle), QStringLiteral("Artist One - Song One"));
     // The picture with live bars.
     EXPECT_TRUE(pumpUntil([&] { return model.pulse().cached().levelLeft > 0; }));
     keep(*windows.mini(), "scripted-mini-playing.png");
 
     // Its controls act on the model: mute turns the speaker slashed and red, and back.
-    auto* mute = windows.mini()->findChild<QQuickItem*>(QStringLiteral("miniMute"));
+    const QQuickItem* mute = miniItem(windows, "miniMute");
     ASSERT_NE(mute, nullptr);
     const bool muted = model.muted();
     const QPoint centre = mute->mapToScene(QPointF(mute->width() / 2, mute->height() / 2)).toPoint();
-    QTest::mouseClick(windows.mini(), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(pumpUntil([&] { return model.muted() != muted; }));
-    EXPECT_EQ(mute->property("symbol").toString(),
-              muted ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill"));
-    EXPECT_EQ(mute->property("helpKey").toString(),
-              muted ? QStringLiteral("deck.mute") : QStringLiteral("deck.unmute"));
-    QTest::mouseClick(windows.mini(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(pumpUntil([&] { return model.muted() == muted; }));
+    for (const bool expected : {!muted, muted}) {
+        QTest::mouseClick(windows.mini(), Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(pumpUntil([&] { return model.muted() == expected; }));
+        EXPECT_EQ(propertyText(mute, "symbol"),
+                  expected ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
+        EXPECT_EQ(propertyText(mute, "helpKey"),
+                  expected ? QStringLiteral("deck.unmute") : QStringLiteral("deck.mute"));
+    }
     setDesktopActions({});
 }
 
 TEST(ScriptedRun, HostileValuesChangeNothing) {
-    hook("VOLUME", "nan");
-    hook("MODE", "Warp");
-    hook("AUTOPLAY", "");
-    hook("RECORD", "1e400");
-    hook("MODE_CYCLE", "0"); // no period: no cycle
-    ShellFixture& shell = ShellFixture::get();
+    ShellFixture& shell = launchWith({{"VOLUME", "nan"},
+                                      {"MODE", "Warp"},
+                                      {"AUTOPLAY", ""},
+                                      {"RECORD", "1e400"},
+                                      {"MODE_CYCLE", "0"}}); // no period: no cycle
     ASSERT_NE(shell.window, nullptr);
     AppModel& model = AppRuntime::model();
     const float engineVolume = model.engine().volume();
